The tracker tests barely check the contract on instance ownership. The one test that supplies its own factory and release function hands out the object itself as the instance and counts releases in a single total. A tracker that confuses the two pointers, gives back the wrong instance or leaks one on destruction can therefore go unnoticed. Please cover initialisation, walking and selecting by instance, replacing, deleting, refusal when full and destruction, with instances distinct from their objects. Each instance's releases should be accounted for separately, because a mistake here means a leak or a double release.

GammaTracker keeps two things for every display: a Gamma object and an opaque instance that owns it. The factory makes both, and the tracker owes exactly one release for each instance it holds. The capacity test is where this contract meets hand-written callbacks, and it exercises only a small part of it, so I start from what its factory and release function do today.

In that test the factory calls NewCalibrationObject, stores the resulting Gamma pointer in *instance and returns the same pointer. The object and the instance therefore share one address. If the tracker passed the object to the release function instead of the instance, the test could not tell, because both values are equal. The contract treats them as different things, so a test double that makes them equal hides the most likely kind of mistake.

The second weakness is the counter. The release function increments one integer and deletes what it receives, and the test expects the integer to be 1 after the refused addition. That says how many releases happened, but not which instance was released. Suppose the tracker gave back an instance it still holds and forgot the refused one: the counter would still read 1, and the expectation would pass.

The third gap is the end of the tracker's life. The counter is declared before the tracker so that it survives it, but the test body ends with the tracker still alive. Whatever the destructor releases is added to a number that nobody reads afterwards. A destructor that leaked all 64 instances would leave every expectation in that test satisfied.

I want a small stand-in for the runtime that owns the instances, shared by the tests that need it. I call it InstanceLedger. Each instance is a record holding the Gamma in a unique_ptr together with its own release count. The void pointer given to the tracker is the record's address, which differs from the address of the heap-allocated Gamma, so confusing the two can no longer pass silently.

The release function increments the record's count and destroys the Gamma, but leaves the record in place until the ledger dies. Destroying the Gamma at release matches real ownership. Keeping the record has two benefits: a second release of the same instance is counted instead of touching freed memory, and the address is not reused for a later instance, so comparing instance pointers stays reliable for the whole test.

I considered keeping the existing lambdas and adding a set of released pointers beside the counter. That would name the released instance, but the instance would still be the object, and the lambdas would have to be repeated in every test that looks at ownership. Reusing the default-constructed tracker is no answer either, because its release is internal and offers nothing to observe. The ledger costs more lines once and keeps the tests short.

The ledger's factory has to honour the documented contract for unknown types: a null object and no instance. I check the range from kGTCalG to kGTCalRGB before calling NewCalibrationObject, because its declaration only describes types 1 to 3 and I do not want the double to rely on more. This makes ReplaceCurrent(9) a valid case to run against the ledger.

The first new case follows initialisation. With type 3 for the first display and type 1 for the second, the tracker holds two objects. The case expects two unreleased records and expects the first instance to be the record that owns object 0. Walking from that instance must reach the record that owns object 1, and walking on must give null. Selecting by the second instance must move the current index to 1. Initialize should answer 0 here, since both profiles can be read.

The second new case follows replacement and deletion. After the second instance is selected, ReplaceCurrent(9) must leave it in slot 1 with two instances held. ReplaceCurrent(kGTCalRGB) must then release the old second record once, leave the first one untouched and put the replacement's record in slot 1. The held count stays at 2, although the ledger now has three records.

Deleting the first object must then raise that record's count to 1, move the replacement's instance down to slot 0 and leave one instance held. When the inner scope closes, the tracker is destroyed, and all three records must show exactly one release. A leaked instance would show 0 there and a double release would show 2, so both mistakes have a distinct symptom in the failure message.

The capacity test takes the ledger in place of its two lambdas. As before, 64 additions succeed and the 65th is refused. Under the present code the outcome is a total of 1. Under the new code the refused instance itself must have a count of 1, and 64 records must remain unreleased. Together these still imply a single release in total, so the old expectation is strengthened and not lost. The checks on the count of 64 and on the null object at index 64 stay.

Declaration order still matters, because the factory captures the ledger and the release function writes into its records. The ledger has to be declared before the tracker and outlive it, so I state that once, at the ledger's definition. The ledger also needs memory and vector, which probably arrive already through the fixture header, but I prefer to include them directly since this code now uses them itself.

I deliberately leave a few things alone. What Finish leaves behind and where the current index goes after an insertion at the front are not spelled out in the interface, so expectations there would be guesses. The walking and replacing test keeps its default-constructed tracker, so the built-in factory and release remain exercised. No production code has to change, as the new expectations only restate the documented ownership rule of one reference per held instance, given back through the release function.

@@ -10,6 +10,8 @@
 #include "plugins/calibration/variants/CCalRGB.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace curvant;
 using namespace curvant::testing;
@@ -59,6 +61,57 @@
     std::map<std::string, PrivateBlockRead> profiles;
 };
 
+// Stands in for the runtime whose instances own the objects. An instance is a record at another
+// address than its object, so a tracker that took one pointer for the other would be found out. The
+// records stay until the ledger dies, so a second release is counted and touches no freed memory.
+// A test declares its ledger before its tracker, because the tracker's callbacks use it to the end.
+class InstanceLedger {
+public:
+    struct Instance {
+        std::unique_ptr<Gamma> object;
+        int released = 0;
+    };
+
+    // Makes nothing for a type outside 1..3, as the tracker asks of its factory.
+    GammaTracker::Factory factory()
+    {
+        return [this](int type, void** instance) -> Gamma* {
+            *instance = nullptr;
+            if (type < kGTCalG || type > kGTCalRGB)
+                return nullptr;
+            records.push_back(std::make_unique<Instance>());
+            records.back()->object.reset(NewCalibrationObject(type));
+            *instance = records.back().get();
+            return records.back()->object.get();
+        };
+    }
+    GammaTracker::Release release()
+    {
+        return [](void* instance) {
+            auto* record = static_cast<Instance*>(instance);
+            ++record->released;
+            record->object.reset();
+        };
+    }
+    // The instance that owns a living object, null when there is none.
+    Instance* ownerOf(const Gamma* object) const
+    {
+        for (const auto& record : records)
+            if (object && record->object.get() == object)
+                return record.get();
+        return nullptr;
+    }
+    // How many instances were made and not yet given back.
+    int held() const
+    {
+        int count = 0;
+        for (const auto& record : records)
+            count += record->released == 0 ? 1 : 0;
+        return count;
+    }
+    std::vector<std::unique_ptr<Instance>> records;
+};
+
 } // namespace
 
 TEST_F(Tracker, OneObjectPerDisplayOfTheProfilesType)
@@ -77,6 +130,28 @@
     EXPECT_EQ(tracker.GetGammaObject(1)->GetDisplayDescriptor().GetDisplayIndex(), 1u);
     // An index equal to the count gives null.
     EXPECT_EQ(tracker.GetGammaObject(2), nullptr);
+}
+
+TEST_F(Tracker, ObjectsAreReachedThroughTheirInstances)
+{
+    profiles[uuids[0]] = blockOfType(3);
+    profiles[uuids[1]] = blockOfType(1);
+    InstanceLedger ledger;
+    GammaTracker tracker(ledger.factory(), ledger.release());
+    EXPECT_EQ(tracker.Initialize(), 0);
+    ASSERT_EQ(tracker.GetCount(), 2);
+    EXPECT_EQ(ledger.held(), 2);
+
+    void* first = tracker.GetFirstGammaObjectInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, ledger.ownerOf(tracker.GetGammaObject(0)));
+    void* second = tracker.GetNextGammaObjectInstance(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, ledger.ownerOf(tracker.GetGammaObject(1)));
+    EXPECT_EQ(tracker.GetNextGammaObjectInstance(second), nullptr);
+
+    tracker.SetCurrentGammaObjectInstance(second);
+    EXPECT_EQ(tracker.GetCurrentGammaIndex(), 1);
 }
 
 TEST_F(Tracker, ProfilesWithoutAUsableTypeGiveGreyBalance)
@@ -108,6 +183,41 @@
     EXPECT_FALSE(IsAppleDisplayName("Quello Q27-1"));
 }
 
+TEST_F(Tracker, EveryInstanceIsGivenBackOnce)
+{
+    InstanceLedger ledger;
+    {
+        GammaTracker tracker(ledger.factory(), ledger.release());
+        tracker.Initialize();
+        auto* first = ledger.ownerOf(tracker.GetGammaObject(0));
+        auto* second = ledger.ownerOf(tracker.GetGammaObject(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        tracker.SetCurrentGammaObjectInstance(second);
+
+        // Without a replacement the current instance is kept.
+        EXPECT_EQ(tracker.ReplaceCurrent(9), nullptr);
+        EXPECT_EQ(tracker.GetGammaObjectInstance(1), second);
+        EXPECT_EQ(ledger.held(), 2);
+
+        Gamma* replaced = tracker.ReplaceCurrent(kGTCalRGB);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(second->released, 1);
+        EXPECT_EQ(first->released, 0);
+        EXPECT_EQ(tracker.GetGammaObjectInstance(1), ledger.ownerOf(replaced));
+        EXPECT_EQ(ledger.held(), 2);
+
+        // The instance moves down together with its object.
+        tracker.DeleteGammaObject(tracker.GetGammaObject(0));
+        EXPECT_EQ(first->released, 1);
+        EXPECT_EQ(tracker.GetGammaObjectInstance(0), ledger.ownerOf(replaced));
+        EXPECT_EQ(ledger.held(), 1);
+    }
+    // The destructor gives back what was left and nothing a second time.
+    for (const auto& record : ledger.records)
+        EXPECT_EQ(record->released, 1);
+}
+
 TEST_F(Tracker, WalkingSelectingReplacingAndDeleting)
 {
     GammaTracker tracker;
@@ -153,21 +263,8 @@
 
 TEST(TrackerCapacity, HoldsAtMost64Displays)
 {
-    // Declared before the tracker and therefore destroyed after it, because the release callback
-    // keeps a reference to this counter.
-    int released = 0;
-    GammaTracker tracker(
-        [](int type, void** instance) {
-            // Held as a Gamma pointer before it turns into void*, so that the cast back in the
-            // release callback names the same type.
-            Gamma* g = NewCalibrationObject(type);
-            *instance = g;
-            return g;
-        },
-        [&released](void* instance) {
-            ++released;
-            delete static_cast<Gamma*>(instance);
-        });
+    InstanceLedger ledger;
+    GammaTracker tracker(ledger.factory(), ledger.release());
     for (int i = 0; i < GammaTracker::kMaxDisplays; ++i) {
         void* instance = nullptr;
         Gamma* g = tracker.NewGammaObj(kGTCalGB, &instance);
@@ -178,7 +275,9 @@
     // A refused object is released by the tracker through the callback, which the count of 1
     // shows. The caller must not delete it as well.
     EXPECT_FALSE(tracker.AddGammaObject(extra, instance, 1));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(static_cast<InstanceLedger::Instance*>(instance)->released, 1);
+    // The instances already in the tracker are not touched by the refusal.
+    EXPECT_EQ(ledger.held(), 64);
     EXPECT_EQ(tracker.GetCount(), 64);
     EXPECT_EQ(tracker.GetGammaObject(64), nullptr);
 }
